The tests for multi-dimensional SAFEARRAYs build only one shape: a 2-D array whose lower bounds are both 0. safearray.h subtracts each dimension's lower bound when it locates an element, and with zeros that subtraction makes no difference, so an array that ignored or swapped its lower bounds would still pass. Run the existing GetRows-shaped tests with nonzero lower bounds as well, including ones that differ between fields and rows. Also cover an array of three dimensions, and empty vectors that do not start at 0. Keep the existing zero-based checks.

The rule these tests are meant to hold the arrays to is the layout formula in safearray.h: element (i1, i2) lies at (i1 - lbound1) + (i2 - lbound2) * count1. The RowsArray fixture builds its array with the bounds {{kFields, 0}, {kRows, 0}}, so both subtractions take away zero. The fixture tests therefore check the stride and the order of the dimensions, but say nothing about the lower bounds.

A concrete index shows the gap. The present test reads {1, 1} and expects 11, which it also finds at cells[1 + 1 * kFields], position 4. The formula gives (1 - 0) + (1 - 0) * 3 = 4, and a version that forgot the lower bounds gives 1 + 1 * 3 = 4 too. No check in that test can tell the two apart.

The same holds for ReportsBoundsByDimension. It asks for the lower bound of dimension 2 only and expects 0, and the upper bounds it expects are kFields - 1 and kRows - 1. If the two lower bounds were stored in each other's place, every one of these values would stay the same. That mistake is plausible, because rgsabound holds the last dimension first while callers count dimensions from 1.

The byte vector test already uses a lower bound of 1, but a vector has a single dimension, so there is no second bound to confuse it with and no stride to combine it with. The gap is in the combination of several dimensions with lower bounds other than zero.

I prefer to run the existing fixture tests under several sets of lower bounds rather than to write a second fixture beside them. Reading, rejecting and copying should behave the same wherever the indices start, so the same test bodies ought to apply. A second fixture would repeat the fill loop and most of the assertions, and the two would drift apart. GoogleTest's value-parameterized tests fit this well: the fixture derives from TestWithParam, and each test body takes its lower bounds from GetParam.

Three sets are enough. The first, 0 and 0, is what the fixture builds today, so every zero-based check continues to run. The second, 1 and 1, is the common one-based case, in which index 0 has to be refused. The third starts the fields at -5 and the rows at 7. Its two values differ in sign and size, so exchanging them changes the bounds, and a negative start also exercises the signed arithmetic.

With the third set, the cell that is one field and one row past the start has the indices {-4, 8}. The formula gives (-4 + 5) + (8 - 7) * 3 = 4, so the test still expects 11 at position 4. Without the subtraction the position would be -4 + 8 * 3 = 20, far outside the six cells of the array. The zero-based set hides that mistake and this one exposes it.

To keep the bodies readable, I let the tests speak in offsets from the first cell and have a small static helper, At, add the lower bounds. The fill loop then keeps its values of row * 10 + field, and the expectations on content need no change. At does not check its arguments, on purpose, because the rejection test needs offsets such as -1 and kFields to land just outside the bounds. It returns a std::array, since a plain array cannot be returned by value, and the calls pass its data().

In the rejection test the four probes keep their meaning under every set. With the fields starting at -5 and the rows at 7, they become field -2, field -6, row 9 and row 6, each beside a valid index in the other dimension. The upper field probe matters because its computed position, 3, is a real cell of the array: the first field of the second row. Only a check made for each dimension separately can refuse it, not a check on the final position.

The bounds test should now also read the lower bound of dimension 1 and the lLbound members of rgsabound, with dimension 2 in entry 0 and dimension 1 in entry 1. I also ask for the lower bound of dimensions 0 and 3 and of a null array, because the header's error rules apply to both bound functions and the test currently tries those errors on SafeArrayGetUBound alone. The copy test compares both bounds of both dimensions, so that a copy which lost its lower bounds is noticed directly.

Two dimensions cannot show how the stride builds up beyond the first count. In a 3-D array the third index has to step by count1 * count2, which follows from the header's statement that elements are contiguous with the first index varying fastest. I add a standalone test with counts 2, 3 and 4 and lower bounds 1, -1 and 10, again all different. It uses VT_I4, because ownership is not the subject here and plain numbers can be compared directly in memory.

That test visits the cells with the first index in the innermost loop and writes the numbers 1 to 24. The memory must then read 1 to 24 in order. For example, {1, -1, 11} is one step along the third dimension, so it lies at position 6 and holds 7. A stride of only count2 would put it at position 3, which already holds 4. Starting the numbers at 1 rather than 0 means that a cell nobody wrote shows up as a zero. The same test then probes one index past each end of each dimension.

The empty vector test has the same blind spot in one dimension: it uses lower bound 0 and expects an upper bound of -1. A fixed answer of -1 for anything empty would satisfy it. Running it for 0, 1 and -3 expects -1, 0 and -4, which ties the result to the lower bound. Inside the loop I try the lower bound and the upper bound as indices, and both must give DISP_E_BADINDEX because no index is valid.

The remaining details are about GoogleTest. Each set of lower bounds carries a name, so a failing test says which one it ran with, and a PrintTo overload prints that name instead of raw bytes that include a pointer. All the tests on RowsArray have to become TEST_P together, since a plain TEST_F would have no parameter for SetUp to read. The comments that give indices as absolute numbers also need to describe offsets, because they would be true only for the zero-based set.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAFEARRAY functions against the layout and error rules set out in safearray.h. A
  * fixture builds a GetRows-shaped 2-D array of VARIANTs, and each fixture test reads it, copies it
- * or probes it with bad indices. Standalone tests cover byte and BSTR vectors, lock counting,
+ * or probes it with bad indices, once for every set of lower bounds the fixture is instantiated
+ * with. Standalone tests cover a 3-D array, byte, BSTR and empty vectors, lock counting,
  * refusal of arrays that cannot be built, and the wiping of element memory. The wipe test relies
  * on FreedBytes, which hooks the sanitizer runtime's free so it can copy a watched byte range out
  * of a block as that block is freed; without such a runtime that test is skipped.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 // The sanitizer runtimes' allocator interface; absent without one.
 extern "C" {
@@ -84,26 +88,46 @@
   static inline std::atomic<bool> seen_{false};
 };
 
-// A GetRows-shaped array: dimension 1 the fields, dimension 2 the rows.
-class RowsArray : public ::testing::Test {
+// Where the indices of a RowsArray start: its first field and its first row.
+struct LowerBounds {
+  const char* name;  // tells the instances apart in the test names
+  LONG field;
+  LONG row;
+
+  // Without this GoogleTest would print the raw bytes, the address of `name` among them.
+  friend void PrintTo(const LowerBounds& lower, std::ostream* out) { *out << lower.name; }
+};
+
+std::string LowerBoundsName(const ::testing::TestParamInfo<LowerBounds>& info) {
+  return info.param.name;
+}
+
+// A GetRows-shaped array: dimension 1 the fields, dimension 2 the rows. The parameter gives the
+// lower bounds; what the cells hold does not depend on it.
+class RowsArray : public ::testing::TestWithParam<LowerBounds> {
  protected:
   static constexpr LONG kFields = 3;
   static constexpr LONG kRows = 2;
 
+  // The indices, dimension 1 first, of the cell `field` fields and `row` rows past the first cell.
+  // Nothing is checked, so offsets outside the counts give indices outside the bounds.
+  static std::array<LONG, 2> At(LONG field, LONG row) {
+    return {GetParam().field + field, GetParam().row + row};
+  }
+
   void SetUp() override {
     // The bounds are passed dimension 1 first (fields, then rows), although the array stores them
     // reversed, as ReportsBoundsByDimension checks.
-    const SAFEARRAYBOUND bounds[2] = {{kFields, 0}, {kRows, 0}};
+    const SAFEARRAYBOUND bounds[2] = {{kFields, GetParam().field}, {kRows, GetParam().row}};
     rows_ = SafeArrayCreate(VT_VARIANT, 2, bounds);
     ASSERT_NE(rows_, nullptr);
     for (LONG row = 0; row < kRows; ++row) {
       for (LONG field = 0; field < kFields; ++field) {
-        const LONG at[2] = {field, row};
-        // Fields 0 and 1 hold row * 10 + field as a number (row 1, field 1 gives 11) and field 2
-        // holds a BSTR; each cell is a temporary that Put copies, so destroying it leaves the
-        // array's copy intact.
+        // Counted from the lower bounds, fields 0 and 1 hold row * 10 + field as a number (row 1,
+        // field 1 gives 11) and field 2 holds a BSTR; each cell is a temporary that Put copies, so
+        // destroying it leaves the array's copy intact.
         _variant_t cell(field == 2 ? _variant_t(L"text") : _variant_t(row * 10 + field));
-        ASSERT_EQ(SafeArrayPutElement(rows_, at, &cell), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(rows_, At(field, row).data(), &cell), S_OK);
       }
     }
   }
@@ -113,38 +137,44 @@
   SAFEARRAY* rows_ = nullptr;
 };
 
-TEST_F(RowsArray, ReportsBoundsByDimension) {
+TEST_P(RowsArray, ReportsBoundsByDimension) {
+  const LowerBounds lower = GetParam();
   EXPECT_EQ(SafeArrayGetDim(rows_), 2u);
   LONG bound = -1;
+  ASSERT_EQ(SafeArrayGetLBound(rows_, 1, &bound), S_OK);
+  EXPECT_EQ(bound, lower.field);
   ASSERT_EQ(SafeArrayGetUBound(rows_, 1, &bound), S_OK);
-  EXPECT_EQ(bound, kFields - 1);
+  EXPECT_EQ(bound, lower.field + kFields - 1);
+  ASSERT_EQ(SafeArrayGetLBound(rows_, 2, &bound), S_OK);
+  EXPECT_EQ(bound, lower.row);
   ASSERT_EQ(SafeArrayGetUBound(rows_, 2, &bound), S_OK);
-  EXPECT_EQ(bound, kRows - 1);
-  ASSERT_EQ(SafeArrayGetLBound(rows_, 2, &bound), S_OK);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(bound, lower.row + kRows - 1);
   // Dimensions count from 1, so 0 and 3 both fall outside a 2-D array.
+  EXPECT_EQ(SafeArrayGetLBound(rows_, 0, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetLBound(rows_, 3, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetUBound(rows_, 0, &bound), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(rows_, 3, &bound), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &bound), E_INVALIDARG);
   // The bounds are stored with the last dimension first.
   EXPECT_EQ(rows_->rgsabound[0].cElements, static_cast<ULONG>(kRows));
+  EXPECT_EQ(rows_->rgsabound[0].lLbound, lower.row);
   EXPECT_EQ(rows_->rgsabound[1].cElements, static_cast<ULONG>(kFields));
+  EXPECT_EQ(rows_->rgsabound[1].lLbound, lower.field);
   VARTYPE vt = 0;
   ASSERT_EQ(SafeArrayGetVartype(rows_, &vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
 }
 
-TEST_F(RowsArray, ReadsCellsByFieldThenRow) {
-  const LONG at[2] = {1, 1};
+TEST_P(RowsArray, ReadsCellsByFieldThenRow) {
   // The destination starts out holding a BSTR, so the test shows that Get clears what it held
   // before copying the cell in.
   _variant_t cell(L"overwritten");
-  ASSERT_EQ(SafeArrayGetElement(rows_, at, &cell), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(rows_, At(1, 1).data(), &cell), S_OK);
   EXPECT_EQ(cell.vt, VT_I4);
   EXPECT_EQ(cell.lVal, 11);
 
-  const LONG text[2] = {2, 0};
-  ASSERT_EQ(SafeArrayGetElement(rows_, text, &cell), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(rows_, At(2, 0).data(), &cell), S_OK);
   ASSERT_EQ(cell.vt, VT_BSTR);
   EXPECT_STREQ(cell.bstrVal, L"text");
 
@@ -152,40 +182,105 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(rows_, &data), S_OK);
   const VARIANT* cells = static_cast<const VARIANT*>(data);
-  // Index (field 1, row 1) lies at 1 + 1 * 3 = 4 in memory, the cell Get returned as 11; (0, 1)
-  // lies at 3.
+  // The cell at the two lower bounds comes first, whatever those bounds are.
+  EXPECT_EQ(cells[0].vt, VT_I4);
+  EXPECT_EQ(cells[0].lVal, 0);
+  // Counted from the lower bounds, (field 1, row 1) lies at 1 + 1 * 3 = 4 in memory, the cell Get
+  // returned as 11; (0, 1) lies at 3.
   EXPECT_EQ(cells[1 + 1 * kFields].lVal, 11);
   EXPECT_EQ(cells[0 + 1 * kFields].lVal, 10);
   // Balances the AccessData above; without it TearDown's destroy would fail as locked.
   ASSERT_EQ(SafeArrayUnaccessData(rows_), S_OK);
 }
 
-TEST_F(RowsArray, RejectsIndicesOutsideEitherDimension) {
-  // One index just past each end of each dimension: field 3 and -1, row 2 and -1.
-  const LONG outside[][2] = {{kFields, 0}, {-1, 0}, {0, kRows}, {0, -1}};
+TEST_P(RowsArray, RejectsIndicesOutsideEitherDimension) {
+  // One index just past each end of each dimension: counted from the lower bounds, field 3 and -1,
+  // row 2 and -1.
+  const std::array<LONG, 2> outside[] = {At(kFields, 0), At(-1, 0), At(0, kRows), At(0, -1)};
   for (const auto& at : outside) {
     SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
     _variant_t cell;
-    EXPECT_EQ(SafeArrayGetElement(rows_, at, &cell), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(rows_, at, &cell), DISP_E_BADINDEX);
-  }
-}
-
-TEST_F(RowsArray, CopiesDeeply) {
+    EXPECT_EQ(SafeArrayGetElement(rows_, at.data(), &cell), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(rows_, at.data(), &cell), DISP_E_BADINDEX);
+  }
+}
+
+TEST_P(RowsArray, CopiesDeeply) {
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(rows_, &copy), S_OK);
-  const LONG at[2] = {2, 1};
+  const std::array<LONG, 2> at = At(2, 1);
   _variant_t replaced(L"replaced");
   // Changing the source after the copy shows that the copy holds its own BSTR rather than sharing
   // the source's.
-  ASSERT_EQ(SafeArrayPutElement(rows_, at, &replaced), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(rows_, at.data(), &replaced), S_OK);
   _variant_t cell;
-  ASSERT_EQ(SafeArrayGetElement(copy, at, &cell), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy, at.data(), &cell), S_OK);
   EXPECT_STREQ(cell.bstrVal, L"text");
-  LONG bound = 0;
+  // The copy is indexed as the source is, so it has the same bounds in both dimensions.
+  LONG bound = -1;
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &bound), S_OK);
+  EXPECT_EQ(bound, GetParam().field);
   ASSERT_EQ(SafeArrayGetUBound(copy, 1, &bound), S_OK);
-  EXPECT_EQ(bound, kFields - 1);
+  EXPECT_EQ(bound, GetParam().field + kFields - 1);
+  ASSERT_EQ(SafeArrayGetLBound(copy, 2, &bound), S_OK);
+  EXPECT_EQ(bound, GetParam().row);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 2, &bound), S_OK);
+  EXPECT_EQ(bound, GetParam().row + kRows - 1);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+// The last set differs between the dimensions, so exchanging their lower bounds shows.
+INSTANTIATE_TEST_SUITE_P(LowerBounds, RowsArray,
+                         ::testing::Values(LowerBounds{"Zero", 0, 0}, LowerBounds{"One", 1, 1},
+                                           LowerBounds{"NegativeFieldPositiveRow", -5, 7}),
+                         LowerBoundsName);
+
+TEST(SafeArray, ThreeDimensionsWithDifferentLowerBounds) {
+  // No two dimensions share a count or a lower bound, so using one dimension's for another shows.
+  const SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, -1}, {4, 10}};
+  SAFEARRAY* cube = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(cube), 3u);
+  for (UINT dim = 1; dim <= 3; ++dim) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    const SAFEARRAYBOUND& expected = bounds[dim - 1];
+    LONG bound = -100;
+    ASSERT_EQ(SafeArrayGetLBound(cube, dim, &bound), S_OK);
+    EXPECT_EQ(bound, expected.lLbound);
+    ASSERT_EQ(SafeArrayGetUBound(cube, dim, &bound), S_OK);
+    EXPECT_EQ(bound, expected.lLbound + static_cast<LONG>(expected.cElements) - 1);
+  }
+
+  // Numbers the cells from 1 with the first index varying fastest, the order they have in memory;
+  // a cell never written would still hold 0.
+  LONG number = 0;
+  for (LONG third = 10; third <= 13; ++third) {
+    for (LONG second = -1; second <= 1; ++second) {
+      for (LONG first = 1; first <= 2; ++first) {
+        const LONG at[3] = {first, second, third};
+        ++number;
+        ASSERT_EQ(SafeArrayPutElement(cube, at, &number), S_OK);
+        LONG value = 0;
+        ASSERT_EQ(SafeArrayGetElement(cube, at, &value), S_OK);
+        EXPECT_EQ(value, number);
+      }
+    }
+  }
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(cube, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG i = 0; i < 2 * 3 * 4; ++i) EXPECT_EQ(data[i], i + 1) << "cell " << i;
+  ASSERT_EQ(SafeArrayUnaccessData(cube), S_OK);
+
+  // One index just past each end of each dimension, the other two being valid.
+  const LONG outside[][3] = {{0, -1, 10}, {3, -1, 10}, {1, -2, 10},
+                             {1, 2, 10},  {1, -1, 9},  {1, -1, 14}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << at[0] << "," << at[1] << "," << at[2]);
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(cube, at, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(cube, at, &value), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(SafeArrayDestroy(cube), S_OK);
 }
 
 TEST(SafeArray, ByteVectorWithALowerBound) {
@@ -221,16 +316,20 @@
 }
 
 TEST(SafeArray, EmptyVectorHasAnUpperBoundBelowItsLowerBound) {
-  // With 0 elements and lower bound 0 the upper bound is 0 + 0 - 1 = -1, so no index is valid.
-  SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
-  ASSERT_NE(empty, nullptr);
-  LONG upper = 0;
-  ASSERT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
-  EXPECT_EQ(upper, -1);
-  const LONG index = 0;
-  BYTE value = 0;
-  EXPECT_EQ(SafeArrayGetElement(empty, &index, &value), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+  // With 0 elements the upper bound is lower + 0 - 1 (-1 for lower bound 0), so no index is valid,
+  // neither of the two bounds included.
+  for (const LONG lower : {0, 1, -3}) {
+    SCOPED_TRACE(testing::Message() << "lower bound " << lower);
+    SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, lower, 0);
+    ASSERT_NE(empty, nullptr);
+    LONG upper = 100;
+    ASSERT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
+    EXPECT_EQ(upper, lower - 1);
+    BYTE value = 0;
+    EXPECT_EQ(SafeArrayGetElement(empty, &lower, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(empty, &upper, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+  }
 }
 
 TEST(SafeArray, TextElementsAreOwnedByTheArray) {
